The card-payment benchmark only measures payments against a gateway that is reached directly and answers almost at once. The figure for the longest time the window did not answer therefore says little about the long part of a real payment, waiting for the bank. A wait that froze the screen would still look fine.

Please also measure the same payments with the gateway's answers arriving late, and report the same figures for them after the present ones. The figures for the direct gateway should keep their meaning and wording. A slow payment that does not open the page should fail the benchmark too.

The benchmark runs `Giri` payments in one loop in `main`. Each one opens a fresh `fmOrdiniConCarta`, calls `cmdMenu_Click(0)`, and then reads `battito.bloccato`, the longest wait between two turns of the event loop, and `shell.aperta`, the time until the page was handed on. The results go into `stallo` and `totale`, and the worst, best and first values are printed next to a target of at most 0.1 s.

The weakness is in what that loop can reveal. The demo gateway is started by the benchmark itself, so its answer arrives within a very short time. If the payment component waited for the answer without processing events, the window would be dead for exactly as long as the gateway takes, which here is next to nothing. The component is documented to process the calling thread's events while the request runs, and that is the promise the present measurement hardly exercises.

An example makes it concrete. Suppose a blocking read waits 5 ms for the gateway's answer. The present output shows 0.005 s for that wait, well within the target. If the same read waits for an answer held back by 400 ms, the stall becomes at least 0.400 s and the printed worst value is four times the target. The defect is the same in both cases, but only the second measurement shows it.

So I want a second series over a slow line. The delay could be put into the demo gateway, but that is a separate program whose arguments and behaviour other uses probably rely on. A relay inside the benchmark needs nothing from it: `LineaLenta` accepts the component's connection, opens its own connection to the gateway, and carries the bytes across. It never touches the TLS, so the component still talks to the gateway's own certificate on the same host, and only the port differs.

The relay must not run on the GUI thread. That thread is the one being measured, and a relay there would stop whenever the window stopped. A blocking component would then starve the relay it is waiting for and end in a time-out, not in a measured stall. I therefore make `LineaLenta` a `QThread` with its `QTcpServer` created inside `run`, so that the server and its sockets belong to that thread from birth to destruction.

Holding the data works per piece. Whatever the component sends is written on at once. Whatever the gateway sends is read, and a single-shot timer writes it to the component `RitardoLinea` milliseconds later. Sleeping in the relay would be simpler, but it would add the delays of consecutive pieces together and also hold up the traffic in the other direction. With timers, two pieces that arrive together also leave together, as they would on a distant link. The end of the gateway's connection takes the same delay, so it cannot overtake the last bytes of the answer.

I choose 400 ms because it is clearly above the 0.1 s target while keeping the run short. The component cannot send its request before the gateway's part of the TLS handshake has arrived, so a payment waits for at least two held pieces one after the other. Where a direct payment might print a total of 0.050 s, the slow one prints at least 0.800 s. Ten such runs take a little over eight seconds plus the pauses around each screen, which is acceptable for a benchmark, and it stays far from the component's default limit of 30 seconds.

The lifetime of the sockets needs some care. The gateway's socket is a child of the component's socket, and when the component disconnects, that one is deleted with `deleteLater` and takes its child along. The timers use the component's socket as their context object, so a piece still held when the connection is deleted is dropped and never written through a dangling pointer. On the way out, the destructor of `LineaLenta` calls `quit` and `wait`, which also covers the early returns from `main`.

Starting the line has a small race, since the port is known only once the server listens on the other thread. `avvia` starts the thread and waits on a semaphore that `run` releases after `listen`, whether that succeeded or not. A port of 0 means that the line could not listen, and `main` then reports it and returns 1. The system picks the port, so I do not introduce a second fixed number that might be taken. `QHostAddress` wants a numeric address, which `host` probably always is here, because the benchmark's certificate is made out to it.

Both series have to be measured in exactly the same way, or their figures could not be compared. I move the loop unchanged into `MisuraPagamenti`, which gives a `Serie` with the extremes of the stall and of the whole time and the first stall, or nothing when a payment did not open its page. The message for that failure keeps its text. For the slow series `main` adds a line saying that it happened over the slow line, because otherwise the two failures would look alike.

Printing is shared in the same way through `StampaSerie`, which holds the present format strings as they are. The direct series runs first, so its "in the first" value still covers the first payment of the program's run. In the slow series the same words mean the first run of that series, when the TLS library is long loaded. A heading naming the delay separates the two blocks, and the direct block stays at the top for anyone who reads the output from the start.

I print the opened page and the direct figures before the slow series begins. `shell.pagina` keeps the last page opened, so printing it at the end would show a page from the slow series. It also means that a failure of the slow line does not cost the figures already measured.

Switching the series over takes only `p.PortStr`, set to the port of the line. The screen is built anew for every run and probably reads the session's gateway parameters when the payment starts, so the new port should apply from the first slow run. The easiest check is the slow total: if it stayed below 0.8 s, the payments would not be going through the line. The order in the database needs no change, since the present loop already pays the same one over and over, and it is still deleted after both series.

This is a benchmark with no assertions on its figures, so I leave the exit status independent of the target, as it is now. To verify the work, I would check that the direct block keeps its wording, that the slow total is at least twice `RitardoLinea`, and that the slow stall stays near the direct one. Replacing the component's waiting with a blocking read for a moment should push the slow stall to about 0.4 s while the direct one barely moves, and that difference is what this second series is for.

@@ -7,6 +7,9 @@
 // payment component's TLS (the first of the program's run) and of later ones; the worst of the runs, since
 // the limit holds for every payment. The question's answer and the shell are stand-ins that answer Sì and
 // take the page at once, the home page one that does nothing.
+// Measured in two series: with the gateway reached directly, and then over a slow line (LineaLenta) that
+// holds back whatever the gateway sends, so that most of the payment is waiting for the bank, as it is
+// when the bank is far away or busy; the window has to answer during that wait too.
 // Started by bench/run.sh, which prepares the server.
 //   bench_pagamento HOST PASSWORD
 #include "Avvio.h"
@@ -24,8 +27,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSemaphore>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,12 +40,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The payments of each series.
 constexpr int Giri = 10;
+// How long the slow line holds each piece the gateway sends, in milliseconds: well above the target, so
+// that a wait for the gateway that holds the window cannot pass for a good one.
+constexpr int RitardoLinea = 400;
 
 // The window's turns of the event loop while a payment is measured: `bloccato` is the longest wait
 // between two of them since `inizia`.
@@ -103,6 +114,61 @@
     QString quantitaCarrello() const override { return {}; }
 };
 
+// A slow line to the gateway, on a thread of its own (the window's thread is the one measured): it listens
+// on a port of `host` that the system picks, passes on at once what the payment component sends, and holds
+// each piece of what the gateway sends for `ritardoMs` before passing it on, the end of the connection
+// too. It only carries the bytes: the secure connection is between the component and the gateway.
+class LineaLenta : public QThread {
+public:
+    LineaLenta(const QString& host, quint16 portaGateway, int ritardoMs)
+        : host_(host), portaGateway_(portaGateway), ritardoMs_(ritardoMs) {}
+    ~LineaLenta() override {
+        quit();
+        wait();
+    }
+    // Starts the line; the port it listens on, or 0 when it cannot listen.
+    quint16 avvia() {
+        start();
+        pronta_.acquire();
+        return porta_;
+    }
+
+protected:
+    void run() override {
+        QTcpServer server;
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
+            while (QTcpSocket* cliente = server.nextPendingConnection()) collega(cliente);
+        });
+        if (server.listen(QHostAddress(host_))) porta_ = server.serverPort();
+        pronta_.release();
+        exec();
+    }
+
+private:
+    // Joins a connection of the payment component to a new one to the gateway, which ends with it.
+    void collega(QTcpSocket* cliente) const {
+        const int ritardo = ritardoMs_;
+        auto* gateway = new QTcpSocket(cliente);
+        QObject::connect(cliente, &QTcpSocket::readyRead, gateway,
+                         [cliente, gateway] { gateway->write(cliente->readAll()); });
+        QObject::connect(cliente, &QTcpSocket::disconnected, cliente, &QObject::deleteLater);
+        QObject::connect(gateway, &QTcpSocket::readyRead, cliente, [cliente, gateway, ritardo] {
+            const QByteArray pezzo = gateway->readAll();
+            QTimer::singleShot(ritardo, cliente, [cliente, pezzo] { cliente->write(pezzo); });
+        });
+        QObject::connect(gateway, &QTcpSocket::disconnected, cliente, [cliente, ritardo] {
+            QTimer::singleShot(ritardo, cliente, [cliente] { cliente->disconnectFromHost(); });
+        });
+        gateway->connectToHost(host_, portaGateway_);
+    }
+
+    const QString host_;
+    const quint16 portaGateway_;
+    const int ritardoMs_;
+    QSemaphore pronta_; // released once `porta_` is set
+    quint16 porta_ = 0;
+};
+
 struct Estremi {
     qint64 peggiore = -1, migliore = -1;
     void aggiungi(qint64 ns) {
@@ -110,6 +176,53 @@
         if (migliore < 0 || ns < migliore) migliore = ns;
     }
 };
+
+// What the payments of one series gave, in nanoseconds: the longest time the window did not answer (also
+// of the first payment alone) and the time from Sì to the page opened.
+struct Serie {
+    Estremi stallo, totale;
+    qint64 primoStallo = -1;
+};
+
+// Measures `Giri` payments one after the other, each on a fresh screen, with the session's gateway
+// settings; nothing, with the reason on the standard error, when one of them did not open the page.
+std::optional<Serie> MisuraPagamenti(Battito& battito, const DialoghiSi& dialoghi, ShellPagina& shell) {
+    Serie serie;
+    for (int giro = 0; giro < Giri; ++giro) {
+        fmOrdiniConCarta schermo;
+        schermo.apri();
+        QEventLoop attesa;
+        QTimer::singleShot(100, &attesa, &QEventLoop::quit);
+        attesa.exec();
+        shell.aperta = -1;
+        schermo.cmdMenu_Click(0);
+        // The screen closes and the window system takes it away.
+        QTimer::singleShot(50, &attesa, &QEventLoop::quit);
+        attesa.exec();
+        battito.turno();
+        battito.attivo = false;
+        if (shell.aperta < 0 || !schermo.chiuso()) {
+            std::fprintf(stderr, "the payment page was not opened: %s\n",
+                         qPrintable(dialoghi.altri.join(" | ")));
+            return std::nullopt;
+        }
+        if (giro == 0) serie.primoStallo = battito.bloccato;
+        serie.stallo.aggiungi(battito.bloccato);
+        serie.totale.aggiungi(shell.aperta);
+    }
+    return serie;
+}
+
+void StampaSerie(const Serie& serie) {
+    std::printf("longest time the window did not answer, from Sì to the page opened and the screen closed\n");
+    std::printf("                                             %8.3f s in the worst of %d runs (target: at "
+                "most 0.1 s; "
+                "%.3f s in the best, %.3f s in the first)\n",
+                serie.stallo.peggiore / 1e9, Giri, serie.stallo.migliore / 1e9, serie.primoStallo / 1e9);
+    std::printf(
+        "from Sì to the page opened                   %8.3f s in the worst run (%.3f s in the best)\n",
+        serie.totale.peggiore / 1e9, serie.totale.migliore / 1e9);
+}
 
 // A virtual display of the benchmark's own (Xvfb, on a display number it picks itself), so that the shell
 // opens the page as it does on the optician's desktop (no display without the window system); its
@@ -234,43 +347,30 @@
     QObject::connect(&battiti, &QTimer::timeout, [&] { battito.turno(); });
     battiti.start();
 
-    Estremi stallo, totale;
-    qint64 primoStallo = -1;
-    for (int giro = 0; giro < Giri; ++giro) {
-        fmOrdiniConCarta schermo;
-        schermo.apri();
-        QEventLoop attesa;
-        QTimer::singleShot(100, &attesa, &QEventLoop::quit);
-        attesa.exec();
-        shell.aperta = -1;
-        schermo.cmdMenu_Click(0);
-        // The screen closes and the window system takes it away.
-        QTimer::singleShot(50, &attesa, &QEventLoop::quit);
-        attesa.exec();
-        battito.turno();
-        battito.attivo = false;
-        if (shell.aperta < 0 || !schermo.chiuso()) {
-            std::fprintf(stderr, "the payment page was not opened: %s\n",
-                         qPrintable(dialoghi.altri.join(" | ")));
-            return 1;
-        }
-        if (giro == 0) primoStallo = battito.bloccato;
-        stallo.aggiungi(battito.bloccato);
-        totale.aggiungi(shell.aperta);
+    const std::optional<Serie> diretta = MisuraPagamenti(battito, dialoghi, shell);
+    if (!diretta) return 1;
+    std::printf("page opened: %s\n", qPrintable(shell.pagina));
+    StampaSerie(*diretta);
+
+    // The same payments with the gateway's answers arriving late: only the port changes.
+    LineaLenta linea(host, porta, RitardoLinea);
+    const quint16 portaLinea = linea.avvia();
+    if (portaLinea == 0) {
+        std::fprintf(stderr, "the slow line to the gateway did not start on %s\n", qPrintable(host));
+        return 1;
+    }
+    p.PortStr = QString::number(portaLinea);
+    const std::optional<Serie> lenta = MisuraPagamenti(battito, dialoghi, shell);
+    if (!lenta) {
+        std::fprintf(stderr, "this was over the slow line to the gateway\n");
+        return 1;
     }
     s.Cn->esegui("DELETE FROM lc_ordine_testa WHERE codice_cliente = 'BENCHPAG'");
     gateway.terminate();
     gateway.waitForFinished(2000);
 
-    std::printf("page opened: %s\n", qPrintable(shell.pagina));
-    std::printf("longest time the window did not answer, from Sì to the page opened and the screen closed\n");
-    std::printf("                                             %8.3f s in the worst of %d runs (target: at "
-                "most 0.1 s; "
-                "%.3f s in the best, %.3f s in the first)\n",
-                stallo.peggiore / 1e9, Giri, stallo.migliore / 1e9, primoStallo / 1e9);
-    std::printf(
-        "from Sì to the page opened                   %8.3f s in the worst run (%.3f s in the best)\n",
-        totale.peggiore / 1e9, totale.migliore / 1e9);
+    std::printf("over a slow line, each piece the gateway sends held for %d ms:\n", RitardoLinea);
+    StampaSerie(*lenta);
     azzeraSessione();
     return 0;
 }
